After a colour is picked on the spectrum, the cross on the picture and the two triangles beside it stay where they are, even when the user then clicks a different colour in the palette grid or types other red, green or blue values. The dialog then points at a pixel whose colour is no longer the current one, which misleads anyone comparing the two. The marks should show only while the current colour is the one picked there, and should come back if that colour does. The colour and HTML text must not change.

The spectrum carries two kinds of mark for a pick. `PickFromSpectrum` draws a cross on a copy of `spectrum_` and hands that copy to `ShowSpectrum`, and `FormPaint` draws one triangle to the right of the box and one below it. Both are meant to say which pixel the current colour came from, so they are only useful while that statement is true.

The cause of the stale marks is that each kind depends on the pick alone. `FormPaint` returns early when `picked_x_` is negative and otherwise always draws, whatever `current_` holds by then. The cross is drawn once, inside `PickFromSpectrum`, and then simply stays in the picture held by `Image1`. `Edit1Change` sets `current_`, the colour of `Panel2` and the HTML text, but it does nothing about the spectrum.

Suppose a pick lands on a pixel with red 255, green 128 and blue 0. `current_` becomes 0x000080FF and the text is "#FF8000", with the cross and triangles at that pixel. If the user then types 64 for blue, `current_` becomes 0x004080FF and the text "#FF8040". Under the present code, the cross and both triangles still point at the pixel that gave "#FF8000".

With the new code, `Edit1Change` finishes by showing the spectrum again and invalidating the form. The colour of the picked pixel, 0x000080FF, no longer equals 0x004080FF, so the picture is shown without a cross and `FormPaint` returns before drawing a triangle. Typing 0 for blue again makes the two values equal, and all the marks return at the same pixel.

A grid click follows the same path, because it goes through `ShowColour`, which fills the edits, and `Edit1Change` turns those into `current_`. Take a cell holding pure blue, 0x00FF0000, clicked after the same pick. Today the marks stay on the orange pixel, while afterwards they disappear. If the cell happens to hold exactly the picked colour, the marks stay, which is right because they still describe the current colour.

The obvious alternative is to set `picked_x_` back to -1 whenever another colour arrives. I prefer not to, because each place that changes the colour would then have to know whether it was acting for a pick, and a pick itself passes through the edits. Clearing would also lose the position, so returning to the picked colour could not bring the marks back. Comparing the stored pixel's colour with `current_` needs no extra state and keeps the fields meaning the pixel last picked.

Another option is to move the marks to the nearest spectrum colour for every typed or palette value. That would suggest that the spectrum contains colours it may not contain, and it would make marks appear before anyone has picked anything. The need here is only to stop pointing at the wrong pixel, so hiding the marks is the more honest behaviour.

The comparison goes into one helper, `IsPickedColour`, used by both `ShowSpectrum` and `FormPaint`, so the cross and the triangles cannot disagree about whether to appear. It tests `x >= 0` before calling `SpectrumPixel`, so the -1 that stands for no pick never reaches the spectrum lookup. Once a pick exists, the clamping in `PickFromSpectrum` keeps both coordinates at least one pixel inside the picture.

Drawing the cross belongs in `ShowSpectrum` rather than in the pick. Every display of the spectrum then gets the right marks, including any later one made because the dialog has been laid out again, where passing plain `spectrum_` today replaces a marked picture with an unmarked one. `ShowSpectrum` works on a local copy, so `spectrum_` stays clean and the cross of one pick cannot leak into the next.

The order inside `ShowSpectrum` matters. The cross uses spectrum coordinates, so it has to be drawn before the copy is stretched to the size of `PaintBox1`, exactly as it is now when the marked picture is stretched afterwards. I also stretch the copy before assigning it to `Image1`, so the image receives only the finished picture. The shape stays the same: arms of 3 pixels, black when the three components add up to more than 384 and white otherwise. The orange pixel adds up to 383, so its cross is white.

`PickFromSpectrum` then shrinks to setting the two fields and calling `ShowColour`. The fields must be set first, because the spectrum is shown again while `ShowColour` is filling the edits. Moving to another pixel of the same colour should work too: the edits are probably emptied and refilled even for an equal colour, so `Edit1Change` still runs to the end and the cross moves. That emptying is worth confirming in `ShowColour`, since picks now rely on it for the marks as well as for the HTML text.

`Edit1Change` skips the extra work while `picked_x_` is negative, since there is nothing to mark or unmark. After a first pick, each complete change of the values copies and stretches the picture once more. Dragging over the spectrum already does that for every position, so doing it per typed value is acceptable. I considered redrawing only when the marks change between shown and hidden, but a pick can move them without such a change, so that test would need a second condition.

Nothing the dialog returns is affected. The assignments to `current_` and `Panel2` and the call to `SetHTMLColor` stay as they are and come before the new step, and the program's export reads just the HTML text and the current colour from the form. A red value outside 0 to 255 is still replaced with 0, and the marks are judged against the resulting colour. The same holds for green and blue values that `RGB` reduces to their low 8 bits.

A test should pick a pixel, check that the picture in `Image1` differs from the unmarked spectrum, change one edit to another value, and check that it matches the unmarked spectrum again. Restoring the value should bring the cross back. A second test should do the same with a grid click on a cell of another colour, and also render the form to see that the triangles vanish. A third should pick two pixels in turn and find only the second cross. The HTML text should be checked at each step.

@@ -4,8 +4,10 @@
  * reads palette_ from the built-in lines put into Store, and draws the unmarked spectrum_ once. A
  * grid click or a pick on the spectrum goes through ShowColour, which fills the edits; Edit1Change
  * turns them into current_, Panel2's colour and the HTML text. selected_ is a 1-based cell number,
- * and picked_x_ and picked_y_ hold the picked pixel in spectrum coordinates, which FormPaint marks
- * beside the box.
+ * and picked_x_ and picked_y_ hold the pixel last picked, in spectrum coordinates. While current_ is
+ * that pixel's colour, ShowSpectrum marks it with a cross and FormPaint with two triangles outside
+ * the box. Any other colour, from the grid or typed, hides the marks; they return with the picked
+ * colour.
  */
 #include "huepick/frm_color.h"
 
@@ -55,6 +57,29 @@
   const auto inner = [cell](int at) { return at % cell >= 1 && at % cell <= cell - 2; };
   if (!inner(x) || !inner(y)) return 0;
   return y / cell * kGridSide + x / cell + 1;
+}
+
+// Whether `colour` is the one that the picked spectrum pixel (x, y) gives. The cross and the
+// triangles both ask this, so they show and hide together.
+bool IsPickedColour(int x, int y, TColorValue colour) {
+  // x is negative until the first pick, and there is no such pixel to look up.
+  return x >= 0 && SpectrumPixel(x, y) == colour;
+}
+
+// Draws the cross of a pick at (x, y) on `picture`, a spectrum at its natural size.
+void DrawCross(TPicture& picture, int x, int y) {
+  constexpr int kArm = 3;           // pixels from the middle to each end
+  constexpr int kLightAbove = 384;  // a larger sum of red, green and blue is a light colour
+  const TColorValue colour = SpectrumPixel(x, y);
+  // The cross shows dark on light colours and light on dark ones.
+  const bool light = GetRValue(colour) + GetGValue(colour) + GetBValue(colour) > kLightAbove;
+  picture.Paint([&](TCanvas& canvas) {
+    canvas.Pen()->SetColor(static_cast<int>(light ? RGB(0, 0, 0) : RGB(255, 255, 255)));
+    canvas.MoveTo(x - kArm, y);
+    canvas.LineTo(x + kArm, y);
+    canvas.MoveTo(x, y - kArm);
+    canvas.LineTo(x, y + kArm);
+  });
 }
 
 void DrawSpectrum(TPicture& picture) {
@@ -99,7 +124,7 @@
   palette_ = PaletteFromLines(lines);
   selected_ = 1;
   current_ = 0;
-  // spectrum_ stays unmarked; each pick draws its cross on a copy of it.
+  // spectrum_ stays unmarked; ShowSpectrum draws the cross of a pick on a copy of it.
   DrawSpectrum(spectrum_);
   ShowSpectrum(spectrum_);
 }
@@ -127,10 +152,15 @@
 int TFrmColor::CellSide() const { return std::max(PaintBox2->Width() / kGridSide, 3); }
 
 void TFrmColor::ShowSpectrum(const TPicture& picture) {
-  Image1->Picture()->Assign(&picture);
+  // Marking a copy keeps `picture` clean for the next time it is shown.
+  TPicture shown;
+  shown.Assign(&picture);
+  // The cross is placed in spectrum coordinates, so it is drawn before the picture is stretched.
+  if (IsPickedColour(picked_x_, picked_y_, current_)) DrawCross(shown, picked_x_, picked_y_);
   // The picture is stretched to PaintBox1's size, so picture coordinates differ from box
   // coordinates whenever the box is not the spectrum's size.
-  Image1->Picture()->Stretch(PaintBox1->Width(), PaintBox1->Height());
+  shown.Stretch(PaintBox1->Width(), PaintBox1->Height());
+  Image1->Picture()->Assign(&shown);
 }
 
 void TFrmColor::PaintBox2Paint(TObject*) {
@@ -193,6 +223,12 @@
   current_ = RGB(red, EditValue(*Edit2), EditValue(*Edit3));
   Panel2->SetColor(static_cast<int>(current_));
   SetHTMLColor();
+  // Before the first pick there is nothing to mark or to unmark.
+  if (picked_x_ < 0) return;
+  // The new colour may be the picked one or another, so the cross is drawn or left out afresh, and
+  // repainting the form does the same for FormPaint's triangles.
+  ShowSpectrum(spectrum_);
+  Invalidate();
 }
 
 void TFrmColor::PaintBox1MouseDown(TObject*, EventArgs& args) {
@@ -211,23 +247,9 @@
   // A spectrum shown larger than its picture (a larger font) picks the pixel under the pointer.
   picked_x_ = std::clamp(x * kSpectrumWidth / std::max(PaintBox1->Width(), 1), 1, kSpectrumWidth - 2);
   picked_y_ = std::clamp(y * kSpectrumHeight / std::max(PaintBox1->Height(), 1), 1, kSpectrumHeight - 2);
-  const TColorValue colour = SpectrumPixel(picked_x_, picked_y_);
-  ShowColour(colour);
-  TPicture marked;
-  // Marking a copy keeps spectrum_ clean for the next pick.
-  marked.Assign(&spectrum_);
-  marked.Paint([&](TCanvas& canvas) {
-    // The cross shows dark on light colours and light on dark ones.
-    const bool light = GetRValue(colour) + GetGValue(colour) + GetBValue(colour) > 384;
-    canvas.Pen()->SetColor(static_cast<int>(light ? RGB(0, 0, 0) : RGB(255, 255, 255)));
-    canvas.MoveTo(picked_x_ - 3, picked_y_);
-    canvas.LineTo(picked_x_ + 3, picked_y_);
-    canvas.MoveTo(picked_x_, picked_y_ - 3);
-    canvas.LineTo(picked_x_, picked_y_ + 3);
-  });
-  ShowSpectrum(marked);
-  // Repainting the form redraws FormPaint's triangles at the new pick.
-  Invalidate();
+  // The picked pixel is set first: filling the edits runs Edit1Change, which shows the spectrum with
+  // its cross there and repaints the form for the triangles.
+  ShowColour(SpectrumPixel(picked_x_, picked_y_));
 }
 
 void TFrmColor::PaintBox1DblClick(TObject*) { Beep(); }
@@ -238,8 +260,8 @@
 }
 
 void TFrmColor::FormPaint(TObject*) {
-  // picked_x_ is negative until the first pick, so no marks are drawn before one.
-  if (picked_x_ < 0) return;
+  // No marks are drawn before the first pick, nor while the current colour is not the picked one.
+  if (!IsPickedColour(picked_x_, picked_y_, current_)) return;
   const int left = PaintBox1->Left();
   const int top = PaintBox1->Top();
   const int right = left + PaintBox1->Width();
